When the test in which a viewer repairs typed host names fails, its output gives at most the topology file as it stood. It does not say whether the viewer crashed, refused to end or was never asked to, nor what the viewer reported about the file. A failure there should carry enough about the viewer process to be diagnosed from the test output alone, with the same checks as today.

The test starts the viewer as a separate process and waits until the file holds "dev1name=PC 2". It then sends QEXIT if the viewer's channel is up, and checks two things: that waitForFinished succeeds and that the repair was seen. The first check has no message at all, and the second prints only the file. Both are symptoms, because the cause lies in a process that is gone by the time anyone reads the output.

The bare waitForFinished check is the more misleading of the two. QProcess returns false from it when the time runs out, but also when the process has already ended. Take a viewer that crashes while the test is still polling the file. Its channel is down, so QEXIT is skipped without a word, and waitForFinished gives false at once. The present output says that the call was false where true was expected, which reads as a viewer that hangs, and then shows the unrepaired file. With the new lines, both failures start with "no channel, QEXIT not sent" and "state: crashed", followed by the error output and the error log.

The second example is a viewer that runs and ends properly but leaves the DESK connector alone. Today waitForFinished passes and the only message is the file text. The new message adds "QEXIT sent" and, for a normal end with code 0, "state: ended with exit code 0". After that come "(none)" if nothing was written to the error output, and the lines of the error log. The designer logs what it cannot read in a topology, so the log is the likeliest place for the reason. The fixture base already offers log_lines(), which reads that log from the private suite folder, and the viewer probably writes to the same one, as it works on the same suite data.

The order of the steps matters. I take the report after waitForFinished but before end_if_running. Otherwise a viewer that had to be stopped by the test could be described as crashed, when the useful fact is that it was still running. I also build the report once and keep it in a string, because readAllStandardError empties the buffer. If each failed check called the helper itself, the second message would lose the error output that the first one had printed. Forwarding the error output to the console would be simpler, but it would separate that text from the check it explains and would say nothing about the exit state. That the viewer's error output is captured rather than forwarded depends on the channel mode set at its start, which still has to be checked.

The conditions of both checks stay as they are, and so does the order of asking, waiting and ending. A passing run prints nothing more, since gtest writes the streamed message only on failure. The extra cost is one small read of the log. No new case is needed, because the report only describes failures; the existing checks keep pinning down the behaviour itself.

@@ -133,6 +133,24 @@
     void open_by_menu(const fs::path& path) {
         dialogs.queue_answer(path.string());
         ASSERT_TRUE(main.run_menu("mnuOpen"));
+    }
+
+    // How a started designer stands, what it wrote to its error output and what the error log of the
+    // suite data folder holds, for the message of a failed check. Reading the error output empties
+    // it, so the report is taken once and kept.
+    std::string designer_report(QProcess& process) const {
+        std::string report = "state: ";
+        if (process.state() != QProcess::NotRunning)
+            report += "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(process.exitCode());
+        const std::string errors = process.readAllStandardError().toStdString();
+        report += "\nerror output:\n" + (errors.empty() ? std::string("(none)") : errors);
+        report += "\nerror log:\n";
+        for (const std::string& line : log_lines()) report += line + "\n";
+        return report;
     }
 
     // Declared before the printer, whose PDF path is built from it; members are initialised in the
@@ -323,11 +341,16 @@
         [&] { return read_file(file).find("dev1name=PC 2\r\n") != std::string::npos; }, e2e::start_timeout_ms);
     // Asks the viewer to end by itself, if its channel is up; end_if_running below deals with one
     // that stayed.
-    if (platform::local_channel::is_running("Tesselt Topocraft", "tesstopocraft"))
-        platform::local_channel::execute("Tesselt Topocraft", "tesstopocraft", "QEXIT");
-    EXPECT_TRUE(viewer.waitForFinished(e2e::end_timeout_ms));
+    const bool reachable = platform::local_channel::is_running("Tesselt Topocraft", "tesstopocraft");
+    if (reachable) platform::local_channel::execute("Tesselt Topocraft", "tesstopocraft", "QEXIT");
+    // False also for a viewer that had ended before the wait began; the report tells the two apart.
+    const bool ended = viewer.waitForFinished(e2e::end_timeout_ms);
+    // Taken before end_if_running, so that a viewer that stayed is reported as running.
+    const std::string report =
+        (reachable ? "QEXIT sent\n" : "no channel, QEXIT not sent\n") + designer_report(viewer);
+    EXPECT_TRUE(ended) << report;
     e2e::end_if_running(viewer);
-    ASSERT_TRUE(repaired) << read_file(file);
+    ASSERT_TRUE(repaired) << report << "file:\n" << read_file(file);
 
     const topology::TopologyFile read = topology::read_topology_file(file.string());
     ASSERT_EQ(read.Switches.size(), 1u);
